The money tests check amounts in the Russian number style far more closely than in the English one. The table that pins rounding, signs, forced cents and currency names expects Russian texts, while English is checked on just a few round amounts. A fault that shows up with a decimal point and comma groups could pass. Please hold writing, reading back, typed input, amounts in words and sort keys to the same expectations under both styles. A check that ends a test early must also not leave the program language changed for later tests. Keep the existing checks.

The fixture's `SetUp` builds one set of format settings, from the Russian locale with the ruble sign, and the big table in the `CurrencyToText` test has a single `Expected` column for it. That table is where the interesting behaviour is pinned: halves rounded away from zero, the sign dropped when -40 rounds to zero, cents shown when asked for or nonzero, and both ends of the 64-bit range. None of its rows is tried with a decimal point and comma groups.

English is not wholly absent. The round-trip test visits a locale whose text for 15000 is expected to be a plain grouped amount, and the program-language test expects "3,500.00" for `LangEnglishUS`. These are positive amounts well away from a rounding boundary. If English writing mishandled a negative sign or a rounded cent, neither of them would notice.

The amounts follow the program's language, so both styles reach users, and an English session deserves the same scrutiny. The separators come from the format settings and the helpers consult those settings at run time, so a test can switch style just by installing other settings.

I want a shared way to get the two styles. `RubleSettings` takes a locale and sets the ruble sign explicitly, which keeps the reason `SetUp` gives today: expected texts must not depend on the symbol a locale supplies. `RussianStyle` and `EnglishStyle` call it with their locales. `SetUp` then installs `RussianStyle()`, so a test that never mentions a style starts as it does now.

For the writing table I prefer a second expected column to a second table. With `Russian` and `English` side by side, a new amount cannot be entered for one style and forgotten for the other. I could also derive the English text by replacing characters in the Russian one, but then a reader would have to run that replacement mentally, and a mistake in it could hide a real fault. Literal texts are longer and clearer.

Take raw -1234567, which is -123.4567. Today its row runs once and expects "-123,46". In the new table the same row runs twice, expecting "-123,46" and then "-123.46". For `INT64_MAX` the Russian text ends in "477,58" as before, and the English expectation is "922,337,203,685,477.58".

I also want the group boundary in the table. Raw 9990000 is 999 and needs no separator, while raw 9999950 is 999.995, which rounds up to 1000 and so gains both a digit and a group. The present table has no such row. The new expectations are "1\u00A0000" and "1,000", without cents because the rounded amount is whole. A row that combines the currency name with forced cents fits here too, since today the table tries those flags only separately.

There is one trap after that loop. The next check copies the current settings and changes only the decimal separator to a point. Once the loop ends with English settings active, that copy would already have a point, and the check would no longer show that the separator is taken on its own. Starting from `RussianStyle()` keeps its meaning: no-break space groups with a decimal point.

The round-trip test currently reads back 15000 and 1234567.5 in each locale. I extend it inside the same loop with whole-cent amounts of both signs, from zero and one cent up to 123456789012345.67, each written with and without forced cents. Only whole cents belong here, because the text is rounded to cents and a finer amount could not come back exactly. Comparing `Raw()` makes a failure print plain integers.

The program-language test has a weakness of its own. It saves the active language in a local variable and restores it on its last line, but the loop contains an `ASSERT_TRUE`. If that assertion fails during the English case, the function returns at once and 1033 stays active for whatever runs next. I also want an assertion there that reads the text back, which would add another early exit. So the fixture saves the language in `SetUp` and restores it in `TearDown`, which runs after a fatal assertion too. A saved value of `LangNone` is simply put back, as the local variable would have done.

Amounts in words should not depend on the number style, because the header promises Russian words with roubles chosen by the currency name. Running the checks for 123.45 and -5 under both styles says so: "Сто двадцать три рубля 45 копеек" stays the same whether the settings have a comma or a point. I put English first in that loop, so that the checks after it still run under the Russian settings.

For typed input the header says that a comma or a point before the last one or two characters marks the cents, whatever the decimal separator is. A separate test can hold that under both styles. "1,234.56" and "1.234,56" must both give raw 12345600, while "12,345" and "12.345" must both give raw 123450000, because three characters follow the separator. I keep the no-break space out of this table: in the Russian style it is also the thousands separator, and whether it is dropped independently of that under English settings would still have to be checked. The refused texts include a lone separator of each kind and letters after each.

Sort keys are the opposite case, since they must ignore the settings entirely. The new test pins exact keys for zero, the smallest step, an ordinary amount and `INT64_MAX` in both styles, always with a point and 15 integer digits. For negative amounts I check only the leading "!" and that the key sorts before the key of zero. The header describes the rest as a complement, and the exact digits of it are better left to the ordering checks than guessed here.

These are test changes only, and every new expectation rests on a documented rule of the helpers or on a text that is already pinned. The opening comment also has to change, because it says `TearDown` resets two things and there are now three. What the tests should pin down is simple: for the same amount, the style changes the separators in the written text and nothing in the value read, the words or the key.

@@ -2,8 +2,9 @@
  * Checks the money helpers: CurrencyToText under the Russian settings made in SetUp, the same text
  * under other locales and program languages, CurrencyToWords with its settings hook, parsing with
  * TextToCurrency and TryTextToCurrency, and CurrencyToSortText keys. Currency holds a raw 64-bit
- * count of ten-thousandths, so raw 10000 is one unit. Tests that change the format settings or
- * install a words hook rely on TearDown resetting both.
+ * count of ten-thousandths, so raw 10000 is one unit. Checks that hold for both number styles run
+ * under RussianStyle and EnglishStyle. Tests that change the format settings or the program
+ * language, or install a words hook, rely on TearDown resetting all three.
  */
 #include "engine/unQelMoney.h"
 
@@ -22,23 +23,45 @@
 
 namespace {
 
+// The settings of a locale with the ruble sign set explicitly, so expected texts don't depend on
+// what the locale supplies.
+TFormatSettings RubleSettings(const QLocale& ALocale)
+{
+    TFormatSettings fs = TFormatSettings::FromLocale(ALocale);
+    fs.CurrencyString = QStringLiteral("₽");
+    return fs;
+}
+
+// Groups separated by U+00A0 and a decimal comma.
+TFormatSettings RussianStyle()
+{
+    return RubleSettings(QLocale(QLocale::Russian, QLocale::Russia));
+}
+
+// Groups separated by a comma and a decimal point.
+TFormatSettings EnglishStyle()
+{
+    return RubleSettings(QLocale(QLocale::English, QLocale::UnitedStates));
+}
+
 class QelMoneyTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        // Russian grouping and a decimal comma, with the ruble sign set explicitly so expected
-        // texts don't depend on what the locale supplies.
-        TFormatSettings fs = TFormatSettings::FromLocale(QLocale(QLocale::Russian, QLocale::Russia));
-        fs.CurrencyString = QStringLiteral("₽");
-        SetFormatSettings(fs);
+        FSavedLanguage = Localization().ActiveLanguage();
+        SetFormatSettings(RussianStyle());
     }
     void TearDown() override
     {
+        Localization().SetActiveLanguage(FSavedLanguage);
         ResetFormatSettings();
         // Clears the words hook that CurrencyToWords installs, so it cannot reach later tests.
         SetCurrTextSettingsHook(nullptr);
     }
+
+private:
+    uint16_t FSavedLanguage = LangNone;
 };
 
 // Builds an amount from whole units; Units(2.5) is raw 25000.
@@ -63,34 +86,43 @@
         bool AddCurrency;
         bool ShowCents;
         const char16_t* Name;
-        const char16_t* Expected;
+        const char16_t* Russian;
+        const char16_t* English;
     } cases[] = {
-        { 12345670000LL, false, false, u"", u"1\u00A0234\u00A0567" },
-        { 12345670000LL, false, true, u"", u"1\u00A0234\u00A0567,00" },
-        { 12345670000LL, true, false, u"", u"1\u00A0234\u00A0567\u00A0₽" },
-        { 12345670000LL, true, false, u"$", u"1\u00A0234\u00A0567\u00A0$" },
-        { -12345670000LL, false, false, u"", u"-1\u00A0234\u00A0567" },
-        { -1234567, false, false, u"", u"-123,46" },
-        { 10050, false, false, u"", u"1,01" }, // half a cent away from zero
-        { -10050, false, false, u"", u"-1,01" },
-        { 10049, false, false, u"", u"1" },
-        { 5000, false, false, u"", u"0,50" },
-        { -40, false, true, u"", u"0,00" }, // no sign on a zero
-        { 1000000, false, true, u"", u"100,00" },
-        { INT64_MAX, false, false, u"", u"922\u00A0337\u00A0203\u00A0685\u00A0477,58" },
-        { INT64_MIN, false, false, u"", u"-922\u00A0337\u00A0203\u00A0685\u00A0477,58" },
+        { 12345670000LL, false, false, u"", u"1\u00A0234\u00A0567", u"1,234,567" },
+        { 12345670000LL, false, true, u"", u"1\u00A0234\u00A0567,00", u"1,234,567.00" },
+        { 12345670000LL, true, false, u"", u"1\u00A0234\u00A0567\u00A0₽", u"1,234,567\u00A0₽" },
+        { 12345670000LL, true, true, u"", u"1\u00A0234\u00A0567,00\u00A0₽", u"1,234,567.00\u00A0₽" },
+        { 12345670000LL, true, false, u"$", u"1\u00A0234\u00A0567\u00A0$", u"1,234,567\u00A0$" },
+        { -12345670000LL, false, false, u"", u"-1\u00A0234\u00A0567", u"-1,234,567" },
+        { -1234567, false, false, u"", u"-123,46", u"-123.46" },
+        { 10050, false, false, u"", u"1,01", u"1.01" }, // half a cent away from zero
+        { -10050, false, false, u"", u"-1,01", u"-1.01" },
+        { 10049, false, false, u"", u"1", u"1" },
+        { 5000, false, false, u"", u"0,50", u"0.50" },
+        { -40, false, true, u"", u"0,00", u"0.00" }, // no sign on a zero
+        { 1000000, false, true, u"", u"100,00", u"100.00" },
+        { 9990000, false, false, u"", u"999", u"999" },
+        { 9999950, false, false, u"", u"1\u00A0000", u"1,000" }, // rounding opens a new group
+        { INT64_MAX, false, false, u"", u"922\u00A0337\u00A0203\u00A0685\u00A0477,58",
+            u"922,337,203,685,477.58" },
+        { INT64_MIN, false, false, u"", u"-922\u00A0337\u00A0203\u00A0685\u00A0477,58",
+            u"-922,337,203,685,477.58" },
     };
     // Raw 12345670000 is 1 234 567. Cents appear only when asked for or nonzero: 10049 (1.0049)
     // shows "1", while 5000 shows "0,50". -40 rounds to zero and loses its sign, and INT64_MAX
-    // (…477.5807) rounds to …477,58.
-    for (const auto& c : cases)
-        EXPECT_EQ(
-            CurrencyToText(Currency::FromRaw(c.Raw), c.AddCurrency, c.ShowCents, S(c.Name)), S(c.Expected))
-            << c.Raw;
+    // (…477.5807) rounds to …477,58. The style changes the separators and nothing else.
+    for (const auto& c : cases) {
+        const Currency value = Currency::FromRaw(c.Raw);
+        SetFormatSettings(RussianStyle());
+        EXPECT_EQ(CurrencyToText(value, c.AddCurrency, c.ShowCents, S(c.Name)), S(c.Russian)) << c.Raw;
+        SetFormatSettings(EnglishStyle());
+        EXPECT_EQ(CurrencyToText(value, c.AddCurrency, c.ShowCents, S(c.Name)), S(c.English)) << c.Raw;
+    }
 
     // Only the decimal separator changes; 2.5 then shows "2.50", with cents because they are
     // nonzero.
-    TFormatSettings fs = FormatSettings();
+    TFormatSettings fs = RussianStyle();
     fs.DecimalSeparator = QLatin1Char('.');
     SetFormatSettings(fs);
     EXPECT_EQ(CurrencyToText(Units(2.5), false, false), QStringLiteral("2.50"));
@@ -114,6 +146,16 @@
         EXPECT_EQ(back, Units(15000));
         ASSERT_TRUE(TryTextToCurrency(CurrencyToText(Units(1234567.5), false, false), back, false));
         EXPECT_EQ(back, Units(1234567.5));
+        // Whole cents of either sign, from zero to five groups, with and without forced cents.
+        for (const long long cents :
+            { 0LL, 1LL, -1LL, 50LL, -101LL, 99900LL, 100000LL, -123456789LL, 12345678901234567LL }) {
+            for (const bool showCents : { false, true }) {
+                const Currency amount = Currency::FromRaw(cents * 100);
+                const QString written = CurrencyToText(amount, false, showCents);
+                ASSERT_TRUE(TryTextToCurrency(written, back, false)) << written.toStdString();
+                EXPECT_EQ(back.Raw(), amount.Raw()) << written.toStdString();
+            }
+        }
     }
 }
 
@@ -121,7 +163,6 @@
 {
     // The machine's locale (here one without a currency symbol) decides
     // neither the separators nor a blank after the amount.
-    const uint16_t saved = Localization().ActiveLanguage();
     const struct
     {
         uint16_t Language;
@@ -133,8 +174,8 @@
     for (const auto& c : cases) {
         Localization().SetActiveLanguage(c.Language);
         // ForLanguage with the C locale gives no currency symbol, so AddCurrency adds nothing, not
-        // even a blank; only an explicit name adds U+00A0 and the name. The language is restored
-        // by hand because TearDown does not restore it.
+        // even a blank; only an explicit name adds U+00A0 and the name. TearDown restores the
+        // language, also when a failed ASSERT ends the test early.
         TFormatSettings fs = TFormatSettings::ForLanguage(c.Language, QLocale::c());
         ASSERT_TRUE(fs.CurrencyString.isEmpty());
         SetFormatSettings(fs);
@@ -142,16 +183,23 @@
         EXPECT_EQ(CurrencyToText(Units(3500), true, true), S(c.Expected)) << c.Language;
         EXPECT_EQ(
             CurrencyToText(Units(3500), true, true, QStringLiteral("$")), S(c.Expected) + S(u"\u00A0$"));
-    }
-    Localization().SetActiveLanguage(saved);
+        Currency back;
+        ASSERT_TRUE(TryTextToCurrency(S(c.Expected), back, false)) << c.Language;
+        EXPECT_EQ(back.Raw(), Units(3500).Raw()) << c.Language;
+    }
 }
 
 TEST_F(QelMoneyTest, CurrencyToWords)
 {
     // Whole units are written as words and cents as digits, and a negative amount starts with the
     // minus word.
-    EXPECT_EQ(CurrencyToWords(Units(123.45)), S(u"Сто двадцать три рубля 45 копеек"));
-    EXPECT_EQ(CurrencyToWords(Units(-5)), S(u"Минус Пять рублей"));
+    // The number style does not reach the words. The Russian style comes last, so the checks after
+    // the loop run under it.
+    for (const TFormatSettings& style : { EnglishStyle(), RussianStyle() }) {
+        SetFormatSettings(style);
+        EXPECT_EQ(CurrencyToWords(Units(123.45)), S(u"Сто двадцать три рубля 45 копеек"));
+        EXPECT_EQ(CurrencyToWords(Units(-5)), S(u"Минус Пять рублей"));
+    }
 
     // ForceEmptyCents writes "00" cents for a whole amount; NoCurrName drops both currency names,
     // leaving the number words and the cents.
@@ -215,6 +263,36 @@
         ADD_FAILURE();
     } catch (const Exception& e) {
         EXPECT_EQ(e.Message(), S(u"Не удается преобразовать текст \"x1\" в денежное значение"));
+    }
+}
+
+// A comma and a point read alike, whichever of them the settings use for the cents.
+TEST_F(QelMoneyTest, TypedAmountsReadAlikeUnderBothStyles)
+{
+    const struct
+    {
+        const char16_t* Text;
+        int64_t Raw;
+    } cases[] = {
+        { u"1 234,56", 12345600 },
+        { u"1,234.56", 12345600 },
+        { u"1.234,56", 12345600 },
+        { u"1,234,567", 12345670000LL },
+        { u"1.234.567", 12345670000LL },
+        { u"12,345", 123450000 },
+        { u"12.345", 123450000 },
+        { u"-2,5", -25000 },
+        { u"-2.5", -25000 },
+        { u",50", 5000 },
+        { u".50", 5000 },
+    };
+    for (const TFormatSettings& style : { RussianStyle(), EnglishStyle() }) {
+        SetFormatSettings(style);
+        for (const auto& c : cases)
+            EXPECT_EQ(TextToCurrency(S(c.Text)).Raw(), c.Raw) << S(c.Text).toStdString();
+        Currency value;
+        for (const char16_t* t : { u"", u"abc", u"1,a5", u"1.a5", u"--1", u",", u".", u"99999999999999999999" })
+            EXPECT_FALSE(TryTextToCurrency(S(t), value, false)) << S(t).toStdString();
     }
 }
 
@@ -244,3 +322,21 @@
     for (size_t i = 0; i + 1 < raws.size(); ++i)
         EXPECT_EQ(raws[i] == raws[i + 1], keys[i] == keys[i + 1]);
 }
+
+// Keys have a point and no groups, whatever the settings say.
+TEST_F(QelMoneyTest, SortKeysIgnoreTheNumberStyle)
+{
+    for (const TFormatSettings& style : { RussianStyle(), EnglishStyle() }) {
+        SetFormatSettings(style);
+        const QString zero = CurrencyToSortText(Currency());
+        EXPECT_EQ(zero, QStringLiteral("000000000000000.0000"));
+        EXPECT_EQ(CurrencyToSortText(Currency::FromRaw(1)), QStringLiteral("000000000000000.0001"));
+        EXPECT_EQ(CurrencyToSortText(Units(1234567.5)), QStringLiteral("000000001234567.5000"));
+        EXPECT_EQ(CurrencyToSortText(Currency::MaxValue()), QStringLiteral("922337203685477.5807"));
+        for (const Currency& negative : { Currency::MinValue(), Units(-1234567.5), Currency::FromRaw(-1) }) {
+            const QString key = CurrencyToSortText(negative);
+            EXPECT_TRUE(key.startsWith(QLatin1Char('!'))) << key.toStdString();
+            EXPECT_TRUE(key < zero) << key.toStdString();
+        }
+    }
+}
